When LoadFromStream fails on a damaged stream, a prepared schema gets its definitions back but ends up unprepared, so its aggregate links are gone although the load should change nothing. A failed load should keep the prepared state, and a successful one should leave the schema unprepared.

LoadFromStream saves the schema to backup, reads the new stream, and on failure reads backup into the same collections. That recovers the definitions, but nothing there records whether the schema was prepared. Read clears the collections, and destroying a TFieldDefinition or a TRelation unprepares the schema. The restore lambda therefore rebuilds the tables without the links that Prepare had filled in. The update code calls Prepare when Prepared() is false, so it recovers by itself, but code that prepared the schema earlier and relies on the links probably does not.

I want to remember prepared_ before reading and let restore call Prepare when it was true. Prepare does nothing while prepared_ is true, so the flag has to be false by then. The destructors probably reset it in most schemas, but a schema whose tables hold no fields or relations has nothing to trigger that. Calling Unprepare right after the backup is taken settles this. It also means that a successful load cannot carry an old flag over to new tables. Saving the links in the stream would be the other route, but they are derived data and the stored format should not change for them. Unprepare comes after SaveToStream, so an exception from the save leaves the prepared state alone.

Take a prepared schema in which Orders has one aggregate field over a relation to Items, and load a truncated stream. At present the exception reaches the caller, Prepared() is false and Items has no aggregate links. With the change the same exception arrives, Prepared() is true and Items has its one link again. If the schema was unprepared before the call, it is unprepared afterwards in both versions.

The path where OnReadError sets handled uses the same lambda, so it gains the same behaviour with a normal return. If Prepare threw inside restore, its exception would replace the read error, but a failing Read there already does that, and these definitions have normally been prepared once before. Tests should pin down the failed load with and without a handler, starting from a prepared schema, and check both Prepared() and the link count. A further test should load a valid stream into a prepared empty schema and expect Prepared() to be false.

@@ -3,7 +3,8 @@
  * finds table definitions and stores the whole through one stream form. Prepare fills each table's
  * links from the relations of all tables and Unprepare drops them, with prepared_ stopping either
  * from running twice in a row. Assign is a save followed by a load, and a load first saves the
- * current state so that a failure can put it back.
+ * current state so that a failure can put it back, prepared again if it was prepared before. A load
+ * that succeeds leaves the schema unprepared.
  */
 #include "engine/components/database_schema.h"
 
@@ -108,10 +109,18 @@
   // run from it would drop the tables it no longer lists.
   db::TMemoryStream backup;
   SaveToStream(backup);
+  // The prepared state belongs to the definitions that are about to be replaced. It is dropped here
+  // rather than left to the fields and relations that go, as a schema without any of them would
+  // keep the flag and the new tables would pass for prepared.
+  const bool wasPrepared = prepared_;
+  Unprepare();
   auto restore = [&] {
     backup.SetPosition(0);
     db::TReader reader(backup);
     TPersistentDatabaseSchema(*this).Read(reader);
+    // The backup brings back the definitions; the aggregate links are derived from them again, so
+    // that a caller who had prepared the schema still finds it prepared.
+    if (wasPrepared) Prepare();
   };
   try {
     db::TReader reader(stream, 4096);
